llenarProduccion can fill a folder only once. A second run on the same folder fails because the tables already exist, so whoever runs the benchmark must delete the databases by hand first. A fill should replace the databases that an earlier completed fill created, so that the benchmark can be repeated with other row counts or dates. A database that came from elsewhere must not be deleted.

llenarBase opens whatever file is at ruta, begins a transaction and goes straight to its create statements. For the Cliente database the first one is a plain "create table Local", which SQLite refuses when the table is already there. Suppose a folder is filled with rows = 1000000 and then again with rows = 10000. Under the present lines the second call stops at Local, ok becomes false, and the copy benchmark exits with 1 when llenarProduccion returns false. With the new lines the second call deletes the old cliente.db and fills a new file for 10000 rows.

I consider three ways to do this. Keeping the old data when the arguments match would be fastest, but the fill promises unsent rows, and a copy run probably marks them as sent. Dropping the tables inside the transaction would work, but the new tables would then reuse freed pages in a large old file, so a repeated benchmark would read a different layout from a first one. Deleting the file gives each run the same starting point, so I choose that.

Deleting needs a safeguard, because someone may pass a folder whose cliente.db holds data they care about. At present such a file survives, since the create statement fails on the existing table. I therefore store a mark in SQLite's application_id, and quitarAnterior deletes a file only when it carries that mark. The mark is written inside the same transaction as the data, so an interrupted fill never carries it. It is also written only when the file starts out empty or absent. Otherwise a foreign database without conflicting tables would be marked by one fill and deleted by the next.

The remaining cases follow from this. A file that is not a SQLite database makes the pragma query fail, so it counts as foreign and the fill reports its error through ejecutar. A database filled before the mark exists is also treated as foreign, so it has to be deleted by hand once more. Reading the pragma makes SQLite roll back a journal left by an interrupted fill, and closing the connection finishes any pending log, so deleting the main file is enough as long as no other process has it open. The handle and the query must end before removeDatabase, hence the same inner block as in llenarBase. If the deletion itself fails, the reason and the path go to stderr and the fill returns false.

A test should fill a temporary folder twice with different row counts, expect true both times, and find only the second count in the tables. Another should place an unmarked cliente.db with a Local table there, expect false, and find its contents intact. Snapshots left in the output folder by an earlier run are a separate matter, and how the copy treats them still has to be checked.

@@ -9,9 +9,11 @@
 #include "BenchSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,9 +82,38 @@
     return false;
 }
 
+// The application_id of the databases created here. A later fill deletes only files that carry it.
+constexpr int kMarcaBanco = 0x4C42414E;
+
+// Deletes the database that an earlier completed fill left at ruta. Any other file stays as it is,
+// and llenarBase then reports whatever statement it refuses. Reading the mark also makes SQLite
+// roll back the journal of an interrupted fill.
+bool quitarAnterior(const QString& ruta) {
+    if (!QFile::exists(ruta)) return true;
+    bool propia = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ruta);
+        db.setDatabaseName(ruta);
+        if (db.open()) {
+            QSqlQuery q(db);
+            propia = q.exec(QStringLiteral("pragma application_id")) && q.next() &&
+                     q.value(0).toInt() == kMarcaBanco;
+        }
+    }
+    QSqlDatabase::removeDatabase(ruta);
+    if (!propia) return true;
+    QFile archivo(ruta);
+    if (archivo.remove()) return true;
+    std::fprintf(stderr, "%s\n  %s\n", qPrintable(archivo.errorString()), qPrintable(ruta));
+    return false;
+}
+
 // The inner block ends the QSqlDatabase handle before removeDatabase, which Qt needs so the
 // connection is no longer in use.
 bool llenarBase(const QString& ruta, snapshot::Database cual, long rows, const QDate& dia) {
+    if (!quitarAnterior(ruta)) return false;
+    // A missing file also has size 0. A database with foreign content never gets the mark.
+    const bool vacia = QFile(ruta).size() == 0;
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ruta);
@@ -90,6 +121,8 @@
         if (!db.open()) return false;
         // A single transaction around all inserts avoids one journal sync per statement.
         ok = ejecutar(db, QStringLiteral("begin"));
+        if (vacia)
+            ok = ok && ejecutar(db, QStringLiteral("pragma application_id = %1").arg(kMarcaBanco));
         if (cual == snapshot::Database::Cliente)
             ok = ok &&
                  ejecutar(db, QStringLiteral("create table Local (IdLocal int primary key, "
